Alt plus an access key does nothing while a non-Latin keyboard layout such as Russian or Greek is active, because the pressed key then produces a non-ASCII character. When another configured layout puts an ASCII letter on the same physical key, Alt plus that key should reach the control with that access key, so users need not switch layouts. Alt combinations that already produce ASCII characters must behave as today.

With Alt held, RouteFormKey lowers event.keyval, turns it into a Unicode character and returns false when that character is 0 or above 0x7F. The keyval depends on the active layout, so the same physical key gives an ASCII letter in one layout and a Cyrillic or Greek one in another. In the second case the function gives up before it checks any host's access keys, and the access key is dead until the user switches layouts.

The event also carries hardware_keycode, which does not depend on the layout. GDK can list the keyvals bound to that keycode across the configured layouts through gdk_keymap_get_entries_for_keycode. I therefore want a small file-local helper that walks this list and returns the first ASCII letter, lowered, or 0 if there is none. RouteFormKey should consult it only when the ordinary character is above 0x7F. Extending VirtualKeyCode would not help, because it receives only a keyval and that no longer identifies the physical key. Translating the key in one fixed layout group would be shorter, but the Latin layout may sit in any group, so searching all entries is safer.

Take the physical S key with US and Russian layouts configured and Russian active. The keyval converts to U+044B, which is above 0x7F, so RouteFormKey returns false today. With the fallback, the entries for that keycode include s, the character becomes 's', and the usual host search runs with it. With the US layout active, Alt+S gives 's' directly, both today and afterwards, and the helper is not called.

I limit the fallback to the letters a to z. A key that produces a non-ASCII letter in one layout often carries punctuation in another, and treating Alt plus that key as an access key for a comma or semicolon would be surprising. Keys with no character at all, such as Alt itself, still return false without a keymap lookup. If no display exists, the keycode has no entries, or no configured layout has a Latin letter on that key, the helper returns 0 and the key is left to GTK as before. The one visible difference is that some Alt combinations that GTK receives today now go to a control, and that happens only when an enabled host has the matching access key. GDK allocates the keyval array, so I hold it in a unique_ptr with the existing GFreeDeleter.

A test should send an Alt key press with a Cyrillic keyval and the keycode of a key that carries s in the display's keymap, then check that the control with access key s receives it. A second case with the same keyval and a keycode of 0 should leave the key unhandled, since no key has that code on the usual backends. The keycode for the first case is best looked up from the keymap at run time, because fixed numbers probably differ between backends.

@@ -236,6 +236,27 @@
 // --- Forms
 // -------------------------------------------------------------------------------------------
 
+namespace {
+// The lowercase ASCII letter the physical key carries in any configured keyboard layout (the
+// first one GDK lists); 0 when it carries none.
+guint32 LatinLetterOfKey(guint hardware_keycode) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  guint* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), hardware_keycode,
+                                          nullptr, &entries, &count))
+    return 0;
+  const std::unique_ptr<guint[], glib::GFreeDeleter> keyvals(entries);
+  for (gint i = 0; i < count; ++i) {
+    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyvals[i]));
+    // Letters only: a key with a Cyrillic letter may carry a comma in the Latin layout.
+    if (character >= 'a' && character <= 'z') return character;
+  }
+  return 0;
+}
+}  // namespace
+
 void GtkDesktop::WatchForm(GtkWidget* toplevel) {
   // operator[] may have made the Form already (SetDefaultButton); a non-empty signal list means
   // the handlers are connected, so they are never connected twice.
@@ -271,10 +292,13 @@
 bool GtkDesktop::RouteFormKey(GtkWidget* toplevel, const GdkEventKey& event) {
   const std::vector<GtkControlHost*> hosts = HostsOfForm(toplevel);
   if ((event.state & GDK_MOD1_MASK) != 0) {
-    // The keyval is lowered before the character is read, so Alt+Shift+S and Alt+S both give 's';
-    // keys without a character or outside ASCII are left to GTK.
-    const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(event.keyval));
-    if (character == 0 || character > 0x7F) return false;
+    // The keyval is lowered before the character is read, so Alt+Shift+S and Alt+S both give 's'.
+    guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_lower(event.keyval));
+    // Outside ASCII a non-Latin layout is probably active: the letter the same physical key has
+    // in another configured layout counts instead.
+    if (character > 0x7F) character = LatinLetterOfKey(event.hardware_keycode);
+    // Keys without a character, or without such a letter, are left to GTK.
+    if (character == 0) return false;
     const char key = static_cast<char>(character);
     // The first enabled host in registration order whose access keys contain the letter, ignoring
     // case, takes it; disabled hosts are skipped.
